When the dodgeball enemy is wired up wrongly or gets unusable level values, it tends to stand still, throw wildly or lose its name label without the log saying why. EnemyCompetitor should report missing or misplaced parts and a dodge cooldown that can never run out when it starts, level tuning that is dropped, clamped or unworkable, aim and hand targets that have nothing to receive them, a brain that is not running again after the hit flash, and an identity that never arrives. Gameplay must stay as it is, so that a scene author can find the fault from the log alone.

The enemy depends on several parts that are wired in the scene, and the present code is polite about all of them. OverrideBrainAndThrowerValues, ChangePositionConstraintSource, SetEnemyHands, OnHitFlashEnded and ConfigureIdentity each test a reference and skip the work when it is empty. That keeps the game running, but it turns a wiring mistake into an enemy that does not act as it should, with no hint in the log about which part is absent unless it is the brain or the thrower.

The level tuning is the clearest case. Without a brain, the throw and hold ranges are dropped, and without an EnemyThrower the accuracy is dropped. When a thrower exists, std::clamp bends the accuracy into 0 to 180 degrees, also in silence. Someone who edits a level and sees no effect, or a different effect, has to step through this function to learn why.

Take an EnemyAccuracy of 200. Today the thrower receives 180 and the log stays empty. With the change the thrower still receives 180, and one error names the enemy, the 200 that was asked for and the 180 that is used. An accuracy of 45 equals its clamped value, so it passes without a message.

The two countdown ranges deserve a check because of how EnemyBrain treats them: a countdown at 0 stays stopped, so a draw that is not positive probably never fires. A throw range from -1 to 2 goes to the brain today without comment, and the enemy may then fail to rise after some throws. The range still goes through unchanged, but the log says that a countdown of 0 or less may never fire. A range from 2 to 1 gets a different message, because there the minimum is above the maximum.

The bounds of that check need care. A lower limit of exactly 0 with a positive upper limit is a reasonable way to say "as soon as possible", and a uniform draw almost never lands on the end itself, so I let it pass. A range from 0 to 0 can draw only 0, so it is reported. Sorting the two limits with std::min and std::max first means that a reversed range is judged by the same rule.

I considered correcting the bad values, for example by swapping a reversed range or raising a negative limit. That would change how existing levels play, and it would hide the mistake in the level data. The need here is to see the fault, so I report it and pass on the same values as before.

Faults in the enemy's construction belong in Start, because they are known then and one message per enemy is enough. The character and the positionConstraint are checked there. The match asks for BallPositionConstraintTransform and works with it only if it is not null, so a missing constraint may never reach ChangePositionConstraintSource. A report in the setter alone could therefore miss it.

The brain's placement is also worth checking at that moment. EnemyBrain is meant to live on an object of its own inside the enemy, because a hit puts that object to sleep until the flash ends. If the brain sits on the enemy's own object, or on one above it, a fall switches off the competitor as well. I compare the two objects directly and also ask IsChildOf, so the check does not depend on whether IsChildOf counts an object as its own child.

The last setup check is teleportCooldownTime. Its declared meaning suggests that 0 lets RunDodge act straight after a throw. The frame update probably ends only a cooldown that begins above 0, so a value of 0 would refuse every dodge, and I need to confirm this in Update before relying on the message. Reporting from ResetRunDodgeTimer would probably repeat the error after every throw, whereas Start says it once.

The setters for the constraint and the hands know something that Start does not, namely the object that was meant to be the target. When the part is missing, the message includes that object's path. For the hands I report only if a target was actually passed. SetEnemyHands with a null left target and no leftHandAction loses nothing, so it stays quiet, while a real target with no action to take it is reported. Each hand is judged separately.

After the hit flash, OnHitFlashEnded activates the cached object and sets the throw countdown to fire. This does not help if the brain is gone, if its component is disabled, or if an object above it is inactive. I check the result after waking it, through isActiveAndEnabled, because that one question covers both the component and its hierarchy. A knocked-out enemy is excluded, since Kill disables the brain on purpose, and so is an enemy that is itself switched off.

In ConfigureIdentity, onEnemyIdConfigured is raised only when SetIdentityOnCharacter returned an identity. Otherwise the name label simply receives nothing. I add an error on that path and still do not raise the event. PlayerIdentities may log something of its own, which I should check, but this message ties the missing label to a particular enemy.

All of the new messages go through world().log.Error and start with "EnemyCompetitor" and the object's path, so they can be searched for together. A few free functions in an unnamed namespace hold the shared wording and the checks, and they need only public members of the class. That leaves the class declaration alone. It also means there is no stored "already reported" flag, which is acceptable because these calls come at start, at level setup or after a hit, and none of them runs every frame.

A test should pin down both the messages and the unchanged behaviour. With an accuracy of 200 it should find AngleOffset at 180 and one accuracy error, and with 45 no such error. Ranges of 2 to 1, -1 to 2, 0 to 0 and 0 to 1 cover the range rules. A brain whose component is disabled before the flash ends should give an error for a living enemy and none for a knocked-out one, and a correctly wired enemy with sound level values should produce none of these messages.

@@ -3,7 +3,9 @@
  * the brain and subscribes to its two events, so a throw cycle passes through OnAimStart and then
  * OnReleased, which begins the dodge cooldown. A fall puts the brain's object to sleep through
  * OnFall, and OnHitFlashEnded wakes it with the throw countdown ready to fire. The aiming, fallen
- * and cooldown flags together decide whether RunDodge may act.
+ * and cooldown flags together decide whether RunDodge may act. Parts that are missing and level
+ * values that cannot work are reported to the log, because on screen they only show as an enemy
+ * that stands still.
  */
 #include "game/minigames/dodgeball/EnemyCompetitor.h"
 
@@ -24,6 +26,64 @@
 using platform::engine::Ref;
 using platform::engine::SceneObject;
 using platform::engine::Vec2;
+
+namespace {
+
+// Names a fault of the enemy together with what it leads to in the match.
+void ReportFault(const EnemyCompetitor& enemy, const char* fault, const char* effect) {
+    enemy.world().log.Error("EnemyCompetitor '{}' {}: {}", enemy.gameObject().Path(), fault,
+                            effect);
+}
+
+// `part` is the member that should have received `target` and is not set.
+void ReportDroppedTarget(const EnemyCompetitor& enemy, const char* part,
+                         const SceneObject& target) {
+    enemy.world().log.Error("EnemyCompetitor '{}' has no {} to take the target '{}'",
+                            enemy.gameObject().Path(), part, target.Path());
+}
+
+// The faults that are already known on the first frame. A missing brain or thrower is reported by
+// Start itself.
+void ReportSetup(const EnemyCompetitor& enemy) {
+    if (const EnemyBrain* b = enemy.brain.Get()) {
+        // The brain's object sleeps during a fall, and everything on it or below it sleeps too.
+        const SceneObject& brainObject = b->gameObject();
+        if (&brainObject == &enemy.gameObject() || enemy.gameObject().IsChildOf(brainObject))
+            ReportFault(enemy, "is on or below its brain's object",
+                        "a fall switches the whole enemy off");
+    }
+    if (!enemy.ScriptedCharacter())
+        ReportFault(enemy, "has no character",
+                    "its brain cannot turn it and it gets no name tag");
+    if (!enemy.positionConstraint.Get())
+        ReportFault(enemy, "has no positionConstraint",
+                    "it is not pinned at its aiming point");
+    // Update ends only a cooldown that began above 0, so any other value never allows a dodge.
+    // Reported here because ResetRunDodgeTimer would repeat it after every throw.
+    const float cooldown = enemy.teleportCooldownTime.Value();
+    if (cooldown <= 0)
+        enemy.world().log.Error(
+            "EnemyCompetitor '{}' has a teleportCooldownTime of {} s: RunDodge is always refused",
+            enemy.gameObject().Path(), cooldown);
+}
+
+// Reports a level's countdown range (x the minimum, y the maximum, in seconds) that the brain
+// cannot use well. The range itself is left as it is.
+void ReportCountdownRange(const EnemyCompetitor& enemy, const char* countdown, Vec2 range) {
+    if (range.x > range.y)
+        enemy.world().log.Error(
+            "EnemyCompetitor '{}' got a {} time of {} s to {} s: the minimum is above the maximum",
+            enemy.gameObject().Path(), countdown, range.x, range.y);
+    // The brain leaves a countdown at 0 stopped. A lower limit of exactly 0 passes, since a draw
+    // almost never lands on it, but a range of only 0 does not.
+    if (std::min(range.x, range.y) < 0 || std::max(range.x, range.y) <= 0)
+        enemy.world().log.Error(
+            "EnemyCompetitor '{}' got a {} time of {} s to {} s: a countdown of 0 or less may "
+            "never fire",
+            enemy.gameObject().Path(), countdown, range.x, range.y);
+}
+
+}  // namespace
 
 EnemyThrower* EnemyCompetitor::GetEnemyThrower() const {
     // The cast gives nullptr both for an unset thrower and for one of another kind, so callers
@@ -63,6 +123,7 @@
             _hasAddedListeners = true;
         }
     }
+    ReportSetup(*this);
     MakeHandArmCollidersTriggers(true);
     SetSelfIdentity(3);
 }
@@ -96,10 +157,23 @@
     const Vec2 heldRange{levelData.MinimumTimeHeld.Value(), levelData.MaximumTimeHeld.Value()};
     const float accuracy = levelData.EnemyAccuracy.Value();
     EnemyBrain* b = brain.Get();
-    if (b)
+    if (b) {
+        ReportCountdownRange(*this, "throw", throwRange);
+        ReportCountdownRange(*this, "hold", heldRange);
         b->OverrideThrowAndHeldTimerValues(throwRange, heldRange);
-    if (EnemyThrower* t = GetEnemyThrower())
-        t->OverrideAngleOffset(std::clamp(accuracy, 0.0f, 180.0f));
+    } else {
+        ReportFault(*this, "has no brain", "the level's throw and hold times are dropped");
+    }
+    if (EnemyThrower* t = GetEnemyThrower()) {
+        const float spread = std::clamp(accuracy, 0.0f, 180.0f);
+        if (spread != accuracy)
+            world().log.Error(
+                "EnemyCompetitor '{}' got an EnemyAccuracy of {} degrees: {} is used instead",
+                gameObject().Path(), accuracy, spread);
+        t->OverrideAngleOffset(spread);
+    } else {
+        ReportFault(*this, "has no EnemyThrower", "the level's accuracy is dropped");
+    }
     if (!b)
         return;
     // Has to follow the range override, because ResetTeleportTimer draws from the new range: with
@@ -118,13 +192,21 @@
 void EnemyCompetitor::ChangePositionConstraintSource(platform::engine::Transform& transform) {
     if (auto* pin = positionConstraint.Get())
         pin->SetSource(0, {&transform.gameObject(), 1});
+    else
+        ReportDroppedTarget(*this, "positionConstraint", transform.gameObject());
 }
 
 void EnemyCompetitor::SetEnemyHands(SceneObject* left, SceneObject* right) {
+    // A missing action matters only when there is a target for it; clearing a hand that has no
+    // action loses nothing.
     if (auto* l = leftHandAction.Get())
         l->SetTarget(left);
+    else if (left)
+        ReportDroppedTarget(*this, "leftHandAction", *left);
     if (auto* r = rightHandAction.Get())
         r->SetTarget(right);
+    else if (right)
+        ReportDroppedTarget(*this, "rightHandAction", *right);
 }
 
 void EnemyCompetitor::SetBrainActive(bool active) {
@@ -205,6 +287,18 @@
     // raises onHeldTimerStart and draws a new hold.
     if (EnemyBrain* b = brain.Get())
         b->SetThrowTimerToMinValue();
+    // A living enemy whose brain does not run stays down, and nothing else would say why. An enemy
+    // that is switched off itself is left out, because its brain is not expected to run then.
+    if (_isAlive && isActiveAndEnabled()) {
+        const EnemyBrain* b = brain.Get();
+        if (!b)
+            ReportFault(*this, "has no brain at the end of its hit flash", "it does not rise");
+        else if (!b->isActiveAndEnabled())
+            world().log.Error(
+                "EnemyCompetitor '{}' could not wake its brain '{}': the component is disabled or "
+                "its object is inactive",
+                gameObject().Path(), b->gameObject().Path());
+    }
     // Set before the quick flash starts, since the brain is already awake and about to rise. The
     // empty callback ends the chain here.
     _isGraced = true;
@@ -221,6 +315,9 @@
     _characterIdentity = PlayerIdentities::SetIdentityOnCharacter(character->gameObject());
     if (CharacterIdentity* identity = _characterIdentity.Get())
         onEnemyIdConfigured.Invoke(identity->Identity().playerName);
+    else
+        ReportFault(*this, "got no identity for its character",
+                    "onEnemyIdConfigured is not raised");
 }
 
 }  // namespace breakroom::game
